In the question window, choosing an answer without the mouse means walking the focus to the option first, for every question of the paper. A candidate should be able to answer choice and true/false questions with one key from anywhere in the window: the option's letter for a choice, Y or N for true/false. PageUp and PageDown should go to the previous and next question. A key must do exactly what a click on the shown control does, and text typed into the fill-in box must stay text. Each of these controls should name its key in a tool tip.

The question window already has what it needs to take an answer: a click on an option reaches tellAnswer, and a click on m_previous reaches step(-1). What it lacks is a direct way to cause that click from the keyboard. The tab order runs from m_fillIn to m_mark, then to m_previous, m_next and m_over, so the focus has to leave the buttons before it can get to an option. On a long paper that walk repeats for each question, although the candidate already knows which letter is wanted.

The keys follow from what the candidate already reads. An option caption begins with its letter, A to E, so those letters choose the option at that place on the screen. For true/false the answer rules of the program write Y and N, and the window has two buttons for them with true first. For moving on I take PageUp and PageDown, because they type nothing and therefore stay usable while the cursor is in the fill-in box.

The most important decision is that a key clicks the control and does not compute an answer itself. The single-choice and true/false groups already connect idClicked to tellAnswer, and the check boxes are wired to clicked. QAbstractButton::click() emits the same signals as the mouse, so the exclusive groups, the translation into the bank's option order and the journal all follow without a second path. A separate path that set the code directly could drift away from the mouse path.

The obvious alternative is QAbstractButton::setShortcut on each option. It does not survive here: setText replaces a button's shortcut with the mnemonic of the new text, or clears it when there is none, and the captions are probably set anew for each question. The shortcut would have to be set again after every caption. A QShortcut that belongs to the window is created once and is independent of the texts.

The other alternative is to override keyPressEvent or install an event filter on the window. Both need a new declaration in the class, and both would make me decide by hand whether the fill-in box should have the key first. QShortcut settles that in the right order: Qt offers the key to the focused widget as a ShortcutOverride, and QLineEdit claims plain printable keys. So an A typed into m_fillIn stays an A in the text, while PageDown, which the line edit does not claim, still goes to the window.

Single choice and multiple choice share the letters A to D, and two separate shortcuts for the same key in one window would be ambiguous to Qt, which then activates neither in the normal way. For that reason giveKey takes a list of buttons and creates one shortcut for all of them. When the key arrives, it clicks the first button in the list that is visible. E has only the check box in its list, because m_single has four buttons and m_multiple has five.

I choose by isVisible() and not by the question's type. click() works on a hidden button as long as it is enabled, so without a check the letter A could tick a box from another layout. The visible controls are also exactly what the mouse can reach. An option without text is probably hidden by the layout code, and then its letter does nothing, which is what the candidate would expect of an option that is not there.

Take a single-choice question whose slot order is "CADB", with the focus on m_next. Today pressing A has no effect, since a push button ignores the letter. With the shortcut, m_single[0] is clicked, m_singleGroup emits idClicked and tellAnswer runs. Place 0 has the code 1 on screen, and by the rules of the option order it is stored as the bank's C, which is 4. A mouse click on the first option gives the same 4.

As a second example, take the letter E. On a multiple-choice question with five options it clicks m_multiple[4]: the first press ticks the box and the second press unticks it, each telling the answer once. On a single-choice question the same list holds only that check box, which is not visible, so the loop ends without a click. Today E does nothing in either case unless a text box has the focus.

Holding a key down needs attention. QShortcut repeats by default, so a held letter would tick and untick a check box for as long as it is down, and its final state would be a matter of chance. A held PageDown would run through the paper. I therefore switch auto-repeat off for all of these keys, which means one press is one click. Nobody needs the repetition, because the candidate reads each question before moving on.

PageUp and PageDown click m_previous and m_next rather than call step. The difference shows at the ends of the paper, where the button that leads nowhere is probably disabled after its message. click() does nothing on a disabled button, so the key falls silent exactly when the button does. After the click the loop returns at once, because the click may have brought another question onto the screen and the key has already been used.

A key nobody knows about helps nobody, and the heading in the answer frame comes from a shared text that I leave alone. So giveKey also sets a tool tip on every button it serves, with the key's name from QKeySequence in the platform's own wording. Setting it in the same function as the shortcut keeps the two from disagreeing. The tip is independent of the caption, so a later setText does not remove it.

Two comments must keep up. The constructor says that idClicked and clicked come only from the user and not from setChecked. That remains true in substance, but the user's click can now come through a key, so the comment should say so. The description at the top of the file should name the keys as well. One limit I accept is that Shift with a letter is a different key sequence, so the shortcuts are for the plain letters.

Tests should pin down the equivalence with the mouse. On a single-choice question, A should check the first option and emit answerGiven once with the code a click gives. On a multiple-choice question the same letter pressed twice should tick and then untick. Y and N should choose the two true/false buttons and do nothing on a choice question. Letters typed into m_fillIn should appear there without any choice changing, and PageDown from that box should move on with the typed text told. Finally, PageDown with m_next disabled should leave the question where it is.

@@ -6,6 +6,10 @@
  * answer and key in the slot's own option order. Answers go back through answerGiven in the bank's
  * order. Clicks are told at once, typing a second after the last key, and anything still untold
  * before the question is left.
+ *
+ * The keyboard does what the mouse does: A to E click the option of that letter, Y and N the true
+ * and the false answer, PageUp and PageDown the buttons to the previous and the next question. A
+ * key clicks the control itself, so answers reach the paper by one way only.
  */
 #include "Frm_Basic.h"
 
@@ -31,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace korv::store;
 using namespace korv::core;
@@ -45,6 +50,16 @@
 // The design area of the window; on a larger screen it stays centred.
 constexpr int kDesignWidth = 12000;
 constexpr int kDesignHeight = 8600;
+
+// The keys that click a control, besides the Alt letters in the captions. An option goes by the
+// letter of its place on screen, which is the one its caption begins with.
+constexpr std::array<Qt::Key, 5> kOptionKeys = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D,
+                                                Qt::Key_E};
+// The letters a true/false answer is written with, in the order of the two buttons: true first.
+constexpr std::array<Qt::Key, 2> kTrueFalseKeys = {Qt::Key_Y, Qt::Key_N};
+// These type nothing, so they also work while the cursor is in the fill-in box.
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
 
 // Sets the parent, name, geometry and an interface font in one call. The geometry goes straight to
 // setGeometry, so callers convert it with twipsRect first.
@@ -102,6 +117,43 @@
     return qRound(lineTop + (metrics.height() - boxHeight) / 2);
 }
 
+// What the tool tip of a control says about its key: "按键：A". The key is named as the platform
+// names it.
+QString keyTip(Qt::Key key)
+{
+    return u"按键：%1"_s.arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click whichever of `buttons` is on screen, wherever the focus is in the window, and
+// names the key in their tool tips. Buttons of different question types share one shortcut: two
+// shortcuts with the same key would be ambiguous, and neither would work.
+//
+// The shortcut belongs to the window and not to the buttons, because setText replaces a button's
+// own shortcut and the captions change with every question.
+void giveKey(QWidget* window, Qt::Key key, const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons)
+        button->setToolTip(keyTip(key));
+
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once. Repeated, it would tick and untick a box or run through the
+    // paper.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            // click() works on a hidden button too, so what the mouse cannot reach is left out
+            // here: the other types' controls and the options without text.
+            if (!button->isVisible())
+                continue;
+            // Checks the button and emits its signals as the mouse does; a disabled button
+            // ignores it.
+            button->click();
+            // The click may have brought another question on screen, and the key is used up.
+            return;
+        }
+    });
+}
+
 void uncheckAll(QButtonGroup* group)
 {
     // An exclusive group keeps one button checked; unselecting all needs it off.
@@ -156,8 +208,9 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_over, &QPushButton::clicked, this, &Frm_Basic::over);
 
-    // idClicked and clicked come only from the user, not from setChecked, so filling the controls
-    // in showQuestion tells no answer.
+    // idClicked and clicked come only from the user, by the mouse or by a key that clicks the
+    // control (giveKey), and not from setChecked. So filling the controls in showQuestion tells no
+    // answer.
     connect(m_singleGroup, &QButtonGroup::idClicked, this, &Frm_Basic::tellAnswer);
     connect(m_trueFalseGroup, &QButtonGroup::idClicked, this, &Frm_Basic::tellAnswer);
     for (QCheckBox* box : m_multiple)
@@ -228,6 +281,22 @@
     setTabOrder(m_mark, m_previous);
     setTabOrder(m_previous, m_next);
     setTabOrder(m_next, m_over);
+
+    // The keys work from any control, so an answer needs no walk along the tab order. The fill-in
+    // box claims the letters typed into it before a shortcut gets them.
+    for (std::size_t k = 0; k < kOptionKeys.size(); ++k) {
+        QList<QAbstractButton*> sharing{m_multiple[k]};
+        // Single choice has no fifth option, so E has a check box only.
+        if (k < m_single.size())
+            sharing.prepend(m_single[k]);
+        giveKey(this, kOptionKeys[k], sharing);
+    }
+    for (std::size_t k = 0; k < kTrueFalseKeys.size(); ++k)
+        giveKey(this, kTrueFalseKeys[k], {m_trueFalse[k]});
+    // The buttons are clicked instead of calling step, so a key is as idle as its button while
+    // that is disabled at an end of the paper.
+    giveKey(this, kPreviousKey, {m_previous});
+    giveKey(this, kNextKey, {m_next});
 }
 
 int Frm_Basic::current() const
